Opening a UTF-16 text that has no byte-order mark gives garbage even with encoding detection on. Only a mark identifies UTF-16, so the file is read as bytes full of NULs and little more than a stray letter per line is left. Some tools write such files, and an English text in that form cannot be read at all.

With detection on, an unmarked UTF-16 text of either byte order, whose beginning is mostly ASCII and longer than a few characters, should load converted. Its byte order should be reported as for a marked file. Its first character must not be lost. Marked files and loads without detection must behave as today.

With detection on, LoadTextFile first asks MarkedEncoding what the start of the file says. That function reads three bytes, feeds them to a CTextEncodingDetector and turns a utf8 result into cp932. So the only way to reach LoadUtf16Text is a byte-order mark, FF FE or FE FF. A UTF-16 file without one is treated like any unmarked file and goes to the UTF-8 segment reading.

That reading does not refuse the file, because a NUL byte is valid ASCII and therefore valid UTF-8. As far as I know, the line reader cuts each piece at its first NUL, as suits C strings. In UTF-16 every ASCII character carries a NUL, so nearly the whole line is discarded.

Take "Hello, world" followed by CR LF in little-endian UTF-16 without a mark, which is 28 bytes starting 48 00 65 00. MarkedEncoding sees 48 00 65 and returns cp932. The first LF byte ends a piece whose first NUL is its second byte, so the row is probably just "H". The NUL left over after the LF byte then makes an empty row. In big-endian order the file starts with the NUL itself, so even the "H" is gone.

The evidence needed to recognise such a file is cheap. In a UTF-16 text that is mostly English, most code units have a zero high byte and a printable low byte. A CP932 text has no reason to hold NUL bytes at all, let alone one in more than half of its byte pairs. So I count ASCII code units in a sample of the start, once for each byte order, and accept an order only when they are the majority.

I deliberately do not accept units merely because they look like plausible characters. Two ASCII letters read as one unit land in the CJK range: "th" read in big-endian order is 0x7468. A rule that trusted CJK units would turn ordinary CP932 or ASCII files into nonsense. The price is that an unmarked UTF-16 text written mostly in Japanese is still not recognised. I prefer that miss to a wrong conversion of a file that loads correctly today.

Both orders cannot win for the same sample. A unit that is ASCII in one order has a zero low byte in the other, so it cannot be ASCII there, and two majorities are impossible. The order in which I try them therefore does not matter. For the big-endian form of the example, the little-endian attempt sees 0x4800, 0x6500 and so on, counts no ASCII among 14 units and fails. The big-endian attempt counts 14 of 14 and succeeds.

Some units rule an order out whatever the count says. A control code other than tab, LF, form feed or CR is not something a text holds, and that includes the NUL unit. This keeps out unmarked UTF-32 and zero-padded data, where 00 00 pairs are common. An unpaired surrogate also refuses the order. A high surrogate at the very end of the sample is tolerated, since its partner may lie just beyond it.

The Ctrl-Z unit ends the count instead of refusing, because a text file ends there and whatever follows is not text. The units before it must still be enough. I ask for at least 8, since a couple of byte pairs containing NULs prove little. A four-character file such as "Hi" with CR LF therefore stays with today's reading, and that limit is intentional.

For the sample I replace the three-byte read with one of 4096 bytes, so there is still a single ReadAt call before the load. Only the first three bytes go to the detector, as now, so a marked file gets the same answer as before and returns before any counting. ReadAt reads at a given position, as pread does, so the larger read should not move the file position that the later reading starts from. A read error is still thrown before m_textList is emptied.

The conversion needs one more thing. CCp932Transcoder for a UTF-16 encoding drops the byte-order mark, and it probably does so by counting bytes. An unmarked text passed to it directly would then lose its first character: "Hello, world" would come out as "ello, world". Whether the transcoder counts or compares, giving it a mark first is right in both cases.

So LoadUtf16Text checks whether the first block starts with the mark of its encoding and, if it does not, converts that mark ahead of the block. I considered passing a flag from LoadTextFile instead, but LoadUtf16Text is a declared member and its parameters would have to change for something the bytes themselves tell. The test on filePos limits this to the first block, because filePos grows with every block that has been read.

In LoadTextFile the variable marked would now have a misleading name, since its value may come from counting. I rename it to fromHead wherever it is used: the initial CTextLoadInfo, the UTF-16 branch, the utf8Bom test and the starting value of encoding. No condition changes there. The recognised byte order reaches pInfo through the same assignment as for a marked file, so a caller sees utf16le or utf16be and the count of unconvertible characters in the usual way. The GUI document passes its detectEncoding option into this call, so switching that option off also switches this recognition off.

Under the new lines the little-endian example gives 14 units, all ASCII, so HeadEncoding returns utf16le. The first block starts with 48 00, so the mark is converted first and then the block, and the list holds the single row "Hello, world" with nothing unconvertible. A plain ASCII or CP932 file has no unit with a zero high byte in either order, counts zero ASCII units and gets cp932, exactly as before.

Tests should load that text in both byte orders without a mark and compare the rows and the reported encoding with those of the marked file, the first character above all. They should also pin the refusals: a file of fewer than 8 units, one with 00 00 pairs, a mostly Japanese CP932 text and a load without detection. A text longer than 64 KB would show that the mark is given only once. I still have to check that no existing test expects an unmarked UTF-16 file to stay cp932 through LoadTextFile. The detector itself keeps its rules, so tests that call it directly are not affected.

@@ -25,6 +25,16 @@
 // line scan and the copy into the list read it from.
 constexpr std::size_t kLoadBufferSize = 64 * 1024;
 
+// The bytes at the start of a file that its encoding is first looked for in.
+constexpr std::size_t kHeadSize = 4 * 1024;
+// The longest byte-order mark is that of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+// Fewer UTF-16 code units than this prove nothing about a text without a mark.
+constexpr std::size_t kMinHeadUnits = 8;
+
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
 void CopyTerminated(char (&dst)[kPhraseBufferSize], std::string_view src)
 {
     const std::size_t n = std::min(src.size(), kPhraseBufferSize - 1);
@@ -32,16 +42,85 @@
     std::memset(dst + n, 0, kPhraseBufferSize - n);
 }
 
-// The encoding a byte-order mark at the start of the file gives; cp932 when
-// there is none.
-ETextEncoding MarkedEncoding(int fd, const std::string& path)
-{
-    char head[3];
-    const std::size_t got = ReadAt(fd, head, sizeof head, 0, path);
+// The byte-order mark of a UTF-16 encoding.
+std::string_view Utf16Mark(ETextEncoding encoding)
+{
+    return encoding == ETextEncoding::utf16be ? kUtf16beMark : kUtf16leMark;
+}
+
+// The code unit made of the two bytes at `pos`, in the byte order of `encoding`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t pos, ETextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == ETextEncoding::utf16be ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The control codes a text is laid out with.
+bool IsLayoutControl(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// True when `head`, the start of a file without a byte-order mark, is a text
+// in the UTF-16 of `encoding`: most of its code units are ASCII, and none is
+// one that no text holds. Bytes of CP932 hold no NUL, so they never give that
+// many ASCII units; that two of them often form a CJK unit is why such units
+// count for nothing here.
+bool ReadsAsUtf16(std::string_view head, ETextEncoding encoding)
+{
+    std::size_t nUnits = 0;
+    std::size_t nAscii = 0;
+    bool bAfterHigh = false;
+    for (std::size_t pos = 0; pos + 1 < head.size(); pos += 2) {
+        const char16_t unit = Utf16Unit(head, pos, encoding);
+        // The text ends there, whatever bytes follow.
+        if (unit == kCtrlZ)
+            break;
+        // A surrogate without its partner; a pair that the end of `head`
+        // cuts is let through.
+        if (IsLowSurrogate(unit) != bAfterHigh)
+            return false;
+        bAfterHigh = IsHighSurrogate(unit);
+        const bool bLayout = IsLayoutControl(unit);
+        // NUL among them: UTF-32, or data padded with zeros.
+        if (unit < 0x20 && !bLayout)
+            return false;
+        if (bLayout || (unit >= 0x20 && unit < 0x7F))
+            ++nAscii;
+        ++nUnits;
+    }
+    return nUnits >= kMinHeadUnits && nAscii * 2 > nUnits;
+}
+
+// The encoding the start of the file gives: that of its byte-order mark or,
+// without one, the UTF-16 it reads as; cp932 when it is neither.
+ETextEncoding HeadEncoding(int fd, const std::string& path)
+{
+    char buffer[kHeadSize];
+    const std::size_t got = ReadAt(fd, buffer, sizeof buffer, 0, path);
+    const std::string_view head(buffer, got);
     CTextEncodingDetector detector;
-    detector.Feed(std::string_view(head, got));
-    const ETextEncoding encoding = detector.Result();
-    return encoding == ETextEncoding::utf8 ? ETextEncoding::cp932 : encoding;
+    detector.Feed(head.substr(0, kLongestMark));
+    const ETextEncoding marked = detector.Result();
+    if (marked != ETextEncoding::utf8 && marked != ETextEncoding::cp932)
+        return marked;
+    // At most one order fits: an ASCII unit of one is none in the other.
+    if (ReadsAsUtf16(head, ETextEncoding::utf16le))
+        return ETextEncoding::utf16le;
+    if (ReadsAsUtf16(head, ETextEncoding::utf16be))
+        return ETextEncoding::utf16be;
+    return ETextEncoding::cp932;
 }
 
 // One segment of a text that may be UTF-8, converted to CP932 as it is read
@@ -96,9 +175,9 @@
     CFileHandle file = OpenRegularFile(path);
     if (!file.IsOpen())
         return false;
-    const ETextEncoding marked = bDetectEncoding ? MarkedEncoding(file.Get(), path) : ETextEncoding::cp932;
+    const ETextEncoding fromHead = bDetectEncoding ? HeadEncoding(file.Get(), path) : ETextEncoding::cp932;
     if (pInfo)
-        *pInfo = CTextLoadInfo{marked, 0};
+        *pInfo = CTextLoadInfo{fromHead, 0};
 
     m_textList.RemoveAll();
     m_loadStops.emplace_back();
@@ -116,21 +195,22 @@
         ReadTextFileLines(file.Get(), path, m_textList, hooks, m_textSplit);
         return true;
     }
-    if (marked == ETextEncoding::utf16le || marked == ETextEncoding::utf16be) {
-        LoadUtf16Text(file.Get(), path, marked, hooks, pInfo);
+    // With a byte-order mark or without: LoadUtf16Text takes both.
+    if (fromHead == ETextEncoding::utf16le || fromHead == ETextEncoding::utf16be) {
+        LoadUtf16Text(file.Get(), path, fromHead, hooks, pInfo);
         return true;
     }
 
     // Read as UTF-8 in the segments and threads of a CP932 load, each segment
     // checking its own bytes; a segment begins after an LF, which no UTF-8
     // sequence spans. What they found, joined in order, decides.
-    const bool bom = marked == ETextEncoding::utf8Bom;
+    const bool bom = fromHead == ETextEncoding::utf8Bom;
     std::deque<CUtf8Segment> segments;
     hooks.decoder = [&](std::size_t i) {
         return &segments.emplace_back(i == 0 && bom ? ETextEncoding::utf8Bom : ETextEncoding::utf8, !bom);
     };
     const std::size_t used = ReadTextFileLines(file.Get(), path, m_textList, hooks, m_textSplit);
-    ETextEncoding encoding = marked;
+    ETextEncoding encoding = fromHead;
     if (!bom) {
         CTextEncodingDetector detector = segments.front().m_detector;
         for (std::size_t i = 1; i < used; ++i)
@@ -178,7 +258,13 @@
                     transcoder.Finish(converted);
                     finished = true;
                 } else {
-                    transcoder.Convert(std::string_view(block.get(), got), converted);
+                    const std::string_view bytes(block.get(), got);
+                    // The transcoder drops a byte-order mark from the start:
+                    // a text without one is given it here, so that its first
+                    // character stays.
+                    if (filePos == 0 && !bytes.starts_with(Utf16Mark(encoding)))
+                        transcoder.Convert(Utf16Mark(encoding), converted);
+                    transcoder.Convert(bytes, converted);
                     filePos += static_cast<off_t>(got);
                 }
             }
